startplan report always checks the configuration with the rules' own levels. Someone who has settled on -W, --select and --ignore for startplan check cannot carry that choice over: the page shows findings they have deliberately turned off, and one such warning is enough for exit status 1. Let report take -W RULE=LEVEL, --select and --ignore with the meaning they have for check, each of them repeatable, and let them decide both what the page shows and which findings count for the status. Without them nothing changes. Describe them in the command's help, with an example.

Run loads the configuration and then calls Check(configuration, {}, RuleLevels()). The third argument is a default-constructed object, so every rule keeps the level it was written with. Define offers no option that could alter this, and the header comment lists only --times, --jobs and --title. Whoever builds the report therefore has no say in which findings reach the page.

That matters twice, because the same CheckResult feeds two things. It goes into ReportData, from which ReportPage makes the page, and its Count for Level::ERROR and Level::WARNING feeds isBad. A warning that a project has decided to live with is displayed to every reader of the page and also turns the exit status into EXIT_FINDINGS. A build step that runs both check and report can then get two different answers for one configuration.

The machinery already exists. RuleLevels has Set, Select and Ignore, documented as what -W, --select and --ignore of check call, and Check applies whatever levels it is given. So the report needs no filter of its own. It needs a RuleLevels that outlives parsing, filled by its options and passed on by Run. I make it a member, levels_, in the same way as the other option values are members. Untouched, it is the same default-constructed object that Run passes today, so a command line without the new options gives the same page and the same status.

One alternative is a single threshold option for the status, since ParseFailLevel exists for that purpose. It would solve only half of the problem: the unwanted findings would still be on the page, and the threshold would apply to all rules alike. Lowering a single rule with -W to note keeps its findings available and stops them from affecting the status, which is the finer tool. Dropping findings after Check has returned would be worse still, because it would repeat what RuleLevels does and could drift away from it.

The three options differ only in name, value type, help text and the RuleLevels member they call. I write one private helper, AddLevelOption, that takes a pointer to that member function, rather than three nearly identical lambdas. All three members take a const std::string& and return void, so one pointer type fits them. The helper also applies type_name, allow_extra_args(false) and group in one place, as the --title option does for itself.

Repetition needs some care. RuleLevels says that Select means only these rules and those of further calls, so several --select options have to add up. I therefore register the option with std::vector<std::string> as its type and hand the values over one after the other. With a plain std::string, CLI11 refuses a second occurrence by default. With a vector, however, CLI11 lets one option swallow several words, so allow_extra_args(false) becomes essential: in "report --select tree top.yaml" the last word has to stay the top-level file for TakeTop and must not be taken for a second rule.

Errors come from RuleLevels itself, which throws UsageFailure for a rule or level that does not exist. Since the callback runs while the command line is parsed, a misspelled rule is refused before LoadForWork reads anything. UsageFailure is also the type for which main() points at the help. I still have to check that the exception passes through CLI11 unchanged, which is probably so, because CLI11 handles its own error types and leaves others alone.

Take a configuration whose only finding is one warning, whose own status is 0 and whose two plans both have result 0. Today the sum in isBad is 0 + 1, so Run returns EXIT_FINDINGS, which is 1. With --ignore naming that warning's rule, Check returns no finding, the sum is 0 + 0, and Run returns StatusOf(configuration), which is 0. With -W setting that rule to note, the finding stays in the result, but neither count includes it, and the status is 0 as well. With -W setting it to error, the sum is 1 + 0 and the status is 1.

The options must not be able to hide that the plans failed. If the start plan's result is not 0, for instance because of a cycle, isBad is true through requests.start.plan.result, whatever levels_ holds. The same goes for the stop plan, and StatusOf still reports a nonzero result of the library. I keep these conditions exactly as they are, and I say so in the comment above them and in the help, because a user who ignores every rule might otherwise expect 0.

The documentation has to follow. The header comment names RuleLevels() and only three options, which would both be out of date. The help gets a paragraph on what the options govern, and the examples get a command line that combines --ignore with -W. That line uses the group name patterns and the rule id missing-dependency, both in the form that RuleLevels describes.

Tests should pin down the single-warning configuration: status 1 without options, 0 with the rule ignored, and 0 with the rule lowered to note. They should also give --select twice and expect findings of both rules, put the top-level file directly behind --select, and expect EXIT_FAILED for an unknown rule. A configuration with a cycle should still give 1 when the findings about it are ignored. Finally, a run without the new options should produce the same page as before.

@@ -1,7 +1,8 @@
 /*
- * Loads a configuration, checks it with RuleLevels(), builds start and stop requests from it with
- * the optional times file and job limit, and prints one page that ReportPage makes from the check
- * result and the requests. Define adds --times, --jobs and --title, whose values land in the
+ * Loads a configuration, checks it at the levels of -W, --select and --ignore, builds start and
+ * stop requests from it with the optional times file and job limit, and prints one page that
+ * ReportPage makes from the check result and the requests. Define adds those three options besides
+ * --times, --jobs and --title; the values of all six land in the
  * fields that Run reads, so parsing has to happen before Run for them to count. The page is always
  * printed first; the status is chosen afterwards from the findings and both plans' results.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tool/check/check.h"
+#include "tool/check/rule_levels.h"
 #include "tool/command_line/command.h"
 #include "tool/command_line/load.h"
 #include "tool/report/report_data.h"
@@ -50,6 +52,14 @@
             ->type_name("TEXT")
             ->allow_extra_args(false)
             ->group("Options");
+        // The same as for check. RuleLevels refuses an unknown rule or level while the line is
+        // parsed, before any file is loaded.
+        AddLevelOption(app, "-W", &RuleLevels::Set, "RULE=LEVEL",
+                       "Give a rule another level: off, note, warning or error; may be repeated");
+        AddLevelOption(app, "--select", &RuleLevels::Select, "RULES",
+                       "Show only what these rules or groups of rules find; may be repeated");
+        AddLevelOption(app, "--ignore", &RuleLevels::Ignore, "RULES",
+                       "Leave out what these rules or groups of rules find; may be repeated");
     }
 
     ExitStatus Run(Session& session, std::vector<std::string> words) override
@@ -57,20 +67,45 @@
         const std::string top = TakeTop(session.Options(), words);
         RefuseWords(words);
         const Configuration configuration = LoadForWork(session, top);
-        const CheckResult result = Check(configuration, {}, RuleLevels());
+        // One result for both the page and the status, so that the two never disagree on a level.
+        const CheckResult result = Check(configuration, {}, levels_);
         const ReportRequests requests = MakeReportRequests(configuration, times_, jobs_);
         // An empty title, whether absent or written as --title "", falls back to the top-level
         // path.
         session.Print(ReportPage(title_.empty() ? top : title_, ReportData(result, requests)));
-        // Only errors and warnings count among the findings. For example, 0 errors and 1 warning
-        // give EXIT_FINDINGS even when the configuration's status would be 0. A nonzero result in
-        // either the start plan or the stop plan does the same.
+        // Only what levels_ leaves as an error or a warning counts among the findings. For example,
+        // 0 errors and 1 warning give EXIT_FINDINGS even when the configuration's status would be 0,
+        // while 1 note alone does not. No level touches the plans: a nonzero result in either the
+        // start plan or the stop plan gives EXIT_FINDINGS, too.
         const bool isBad = result.Count(Level::ERROR) + result.Count(Level::WARNING) != 0 ||
                            requests.start.plan.result != 0 || requests.stop.plan.result != 0;
         return isBad ? EXIT_FINDINGS : StatusOf(configuration);
     }
 
 private:
+    // What takes one value of such an option: Set, Select or Ignore.
+    using TakeValue = void (RuleLevels::*)(const std::string&);
+
+    // Adds an option that may come several times and hands its values to levels_ in their order.
+    // Each occurrence takes one value only, so that a top-level file behind it stays a word.
+    void AddLevelOption(CLI::App& app, const std::string& name, TakeValue take, const std::string& type,
+                        const std::string& help)
+    {
+        app.add_option_function<std::vector<std::string>>(
+               name,
+               [this, take](const std::vector<std::string>& values) {
+                   for (const std::string& value : values) {
+                       (levels_.*take)(value);
+                   }
+               },
+               help)
+            ->type_name(type)
+            ->allow_extra_args(false)
+            ->group("Options");
+    }
+
+    // The rules' own levels, unless -W, --select or --ignore say otherwise.
+    RuleLevels levels_;
     // Path of the times file; empty means none.
     std::string times_;
     // 0 means no limit; the option function never stores 0.
@@ -84,13 +119,18 @@
     "every\n"
     "setting of every application in a table to search and sort, the graph to pan, zoom and search, the\n"
     "rounds in which all applications start and stop, and their time line, with the durations that simulate\n"
-    "takes.",
+    "takes.\n\n"
+    "The findings are those of check. -W, --select and --ignore work on them as they do there: they\n"
+    "settle what the page shows, and so whether a warning or an error gives exit status 1. A cycle or\n"
+    "a result of the library that is not 0 gives 1 in any case.",
     "0 done, 1 the page shows a warning, an error or a cycle, or the library's result is not 0,\n"
     "2 the work could not be done. The page is written for 0 and 1.",
     "startplan report -o report.html top.yaml",
     "",
     "With durations that were measured, and a title:\n\n"
-    "    startplan report --times times.yaml --title Vehicle -o report.html top.yaml",
+    "    startplan report --times times.yaml --title Vehicle -o report.html top.yaml\n\n"
+    "Without the findings on patterns, and with missing dependencies as warnings:\n\n"
+    "    startplan report --ignore patterns -W missing-dependency=warning -o report.html top.yaml",
 };
 
 const CommandEntry
